The three archive verbs, archive-ls, archive-cat and archive-add, each repeat the same preparation: they take the pack path and the password from the arguments, declare an entry list and an error string, and pass these through every helper they call. Each helper that can fail also puts the pack's label in front of its message by hand. The verbs' own steps are hard to see among these parameters. Please keep what belongs to the pack in one place, so that each verb reads as its own sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

The three verbs RunArchiveList, RunArchiveCat and RunArchiveAdd all start the same way. They bind `pack` to the first positional argument, fetch `password` with `Option("--password")`, declare `entries` and `error`, and call ListEntries with pointers to the last two. After that they differ, but they keep passing the same variables along. The call to PasswordFits takes the pack, the entry, the password and the error pointer, and only the entry ever varies within one run.

The helpers show the other half of the repetition. ListEntries, PasswordFits, ReadEntry and OpenPack each receive the pack path and a `std::string* error`. Each failure in them assigns `FileLabel(pack)` plus some text to `*error` and then returns false, or null in OpenPack. That pattern occurs eight times in the helpers. The verbs build three more messages with the same prefix: the one for a missing entry, the one for a duplicate name and the one for a failed addition.

None of this is wrong today, but it makes the differences between the verbs hard to see. Those differences matter. RunArchiveCat calls PasswordFits before it opens the pack, while the other two open the pack first. RunArchiveAdd opens a reader only when the pack has entries. When most of each call is parameters that never change, a reader has to compare argument lists to notice such things.

The path, the password, the entries and the last error have the same lifetime: one run of one verb, on one pack. That is a good reason for a small class in the anonymous namespace. I call it Pack and construct it from the Arguments, because all three verbs take the path from position 0 and the password from the same option. The four helpers become its member functions, defined outside the class body, so the central-directory loop and the CRC check need no rewriting.

The repeated failure pattern goes into one private member, Refuse. It stores the label and the message in `error_` and always returns false, so a bool step can end with `return Refuse(...)`. Open has to return a null PackArchivePtr instead, so it calls Refuse and then returns nullptr. A public Label member serves the three messages that the verbs compose themselves, since those depend on the name argument or on the entry that was found.

A smaller option would be one function that does the shared start and fills in four output parameters. That would shorten the first lines of each verb but leave every later call as long as it is now, and the hand-written prefixes would remain. A plain struct passed to free functions would shorten the signatures, but any function could then write the error text in its own way. The class removes both kinds of repetition.

I considered storing the PackArchive in the class as well, so that ReadEntry would not need it as a parameter. I decide against that because of RunArchiveAdd. There the reader lives in an inner block and is released at the end of it, before the new file is read and before the pack is opened with PACK_ADD. Keeping the archive in the object would either hold the reader open longer or require an explicit release. So Open keeps returning a PackArchivePtr, and the scopes in the verbs stay as they are.

I also considered one combined member that opens the pack, checks the password and reads an entry. The verbs do not agree on the order of those steps, so such a member would change which error appears first in at least one of them. For example, if the directory can be listed but PackArchive::Open fails, and the password is missing too, archive-cat reports the missing password while archive-ls reports that it cannot open the pack. Whatever one thinks of that difference, it is not something to change in a refactoring. The steps therefore stay separate, and each verb calls them in today's order.

FindEntry stays a free function over a vector of entries. It has no failure message and does not need the path or the password, so making it a member would gain nothing. The verbs pass `pack.Entries()` to it. The pointer it returns refers to an element of the object's vector, which is filled once by ListEntries and outlives each use of that pointer in the verb.

Take a pack `ui.pak` whose only entry, `MAIN.XML`, is encrypted, and run archive-cat on that entry without `--password`. Today ListEntries fills the local vector, FindEntry returns the entry, and PasswordFits sees `entry.encrypted` with a null password. It sets the error to `ui.pak: MAIN.XML is encrypted: give its password with --password`. Fail then writes this line after `gamelist: ` and returns 2. Under the new code PasswordFits tests the same condition on `password_`, and Refuse joins `ui.pak: ` with the same remaining text. The verb passes `pack.Error()` to Fail, so both the line and the status 2 are identical.

The second example is an empty pack. ListEntries succeeds with no entries, and archive-ls still opens the pack before its loop runs zero times, so a failure to open is still reported. In archive-add, `pack.Entries().empty()` is true, so no password is proven, and the new entry takes whatever password was given, or none. Both results follow from the same conditions as before.

Lifetimes need a short check. The object copies the path but keeps the password as a pointer, because null means that the option was not given, and PasswordFits depends on that. The pointer comes from Arguments::Option, so it refers to the caller's Arguments, which outlive the local object in each verb. An empty password still arrives as a non-null pointer, exactly as it does now.

Two comments need attention. The one at the end of ListEntries says that `entries` is left untouched on failure, and it should name the member instead. The one above the function that opens the pack says that `error` names the pack, and it should refer to Error(). In archive-add the error from ReadWholeFile concerns the input file and not the pack, so it keeps a local string beside `bytes` and never passes through Refuse, which would put the wrong label in front of it.

Tests should compare the whole error line and the exit status for each verb, since the prefix is now added in a single place. The useful cases are a missing pack, a file that is not a zip, a missing password, a surplus password, a wrong password, an unknown name for archive-cat, and a duplicate name and an empty input file for archive-add. One successful addition to a pack that already has entries is also worth pinning down, because it confirms that the reader is gone by the time the writer opens the same file.

@@ -54,23 +54,44 @@
   return entry.utf8Name ? entry.name : AnsiToUtf8(entry.name);
 }
 
+// The pack one verb works on, with the password of its command line. A step that fails answers
+// false or null and leaves its message in Error(). The arguments must outlive the object.
+class Pack {
+ public:
+  explicit Pack(const Arguments& arguments)
+      : path_(arguments.positionals[0]), password_(arguments.Option("--password")) {}
+
+  bool ListEntries();
+  bool PasswordFits(const EntryInfo& entry);
+  bool ReadEntry(VRN::PackArchive& archive, const EntryInfo& entry, std::string* bytes);
+  VRN::PackArchivePtr Open(int mode);
+
+  // Empty until ListEntries has succeeded.
+  const std::vector<EntryInfo>& Entries() const { return entries_; }
+  const std::string& Error() const { return error_; }
+  std::string Label() const { return FileLabel(path_); }
+
+ private:
+  // Keeps the message, after the pack's label, as the error; always false.
+  bool Refuse(const std::string& message) {
+    error_ = Label() + message;
+    return false;
+  }
+
+  std::string path_;
+  const char* password_;  // null when not given
+  std::vector<EntryInfo> entries_;
+  std::string error_;
+};
+
 // The entries of the pack in the order of its central directory. PackArchive
 // looks entries up by name only, so the listing reads the directory itself.
-bool ListEntries(const std::string& pack, std::vector<EntryInfo>* entries, std::string* error) {
-  if (!FileExists(pack)) {
-    *error = FileLabel(pack) + "cannot open: no such file";
-    return false;
-  }
-  ZipReader zip(pack);
-  if (zip.Get() == nullptr) {
-    *error = FileLabel(pack) + "not a zip pack";
-    return false;
-  }
+bool Pack::ListEntries() {
+  if (!FileExists(path_)) return Refuse("cannot open: no such file");
+  ZipReader zip(path_);
+  if (zip.Get() == nullptr) return Refuse("not a zip pack");
   unz_global_info global;
-  if (unzGetGlobalInfo(zip.Get(), &global) != UNZ_OK) {
-    *error = FileLabel(pack) + "damaged zip directory";
-    return false;
-  }
+  if (unzGetGlobalInfo(zip.Get(), &global) != UNZ_OK) return Refuse("damaged zip directory");
   std::vector<EntryInfo> found;
   // With no entries the status starts at end-of-list, so an empty pack lists as a success with no
   // entries instead of failing in unzGoToFirstFile.
@@ -96,34 +117,27 @@
     status = unzGoToNextFile(zip.Get());
   }
   // Only reaching the end of the list counts as success; a failed info read or an error from
-  // unzGoToNextFile leaves `entries` untouched and reports the directory as damaged.
-  if (status != UNZ_END_OF_LIST_OF_FILE) {
-    *error = FileLabel(pack) + "damaged zip directory";
-    return false;
-  }
-  *entries = std::move(found);
+  // unzGoToNextFile leaves `entries_` untouched and reports the directory as damaged.
+  if (status != UNZ_END_OF_LIST_OF_FILE) return Refuse("damaged zip directory");
+  entries_ = std::move(found);
   return true;
 }
 
 // The pack has one password for all its entries: an encrypted entry
 // needs it, a plain one must be read without.
-bool PasswordFits(const std::string& pack, const EntryInfo& entry, const char* password,
-                  std::string* error) {
-  if (entry.encrypted && password == nullptr) {
-    *error = FileLabel(pack) + DisplayName(entry) + " is encrypted: give its password with --password";
-    return false;
-  }
-  if (!entry.encrypted && password != nullptr) {
-    *error = FileLabel(pack) + DisplayName(entry) + " is not encrypted: leave out --password";
-    return false;
+bool Pack::PasswordFits(const EntryInfo& entry) {
+  if (entry.encrypted && password_ == nullptr) {
+    return Refuse(DisplayName(entry) + " is encrypted: give its password with --password");
+  }
+  if (!entry.encrypted && password_ != nullptr) {
+    return Refuse(DisplayName(entry) + " is not encrypted: leave out --password");
   }
   return true;
 }
 
 // Reads an entry through PackArchive and proves it with its CRC-32: a
 // wrong password either fails to inflate or gives other bytes.
-bool ReadEntry(VRN::PackArchive& archive, const std::string& pack, const EntryInfo& entry,
-               std::string* bytes, std::string* error) {
+bool Pack::ReadEntry(VRN::PackArchive& archive, const EntryInfo& entry, std::string* bytes) {
   // A zero-size entry is not read at all; crc32 over no bytes gives 0, so it still passes only
   // when its stored CRC is 0.
   std::string data(entry.size, '\0');
@@ -137,18 +151,15 @@
     *bytes = std::move(data);
     return true;
   }
-  *error = FileLabel(pack) + (entry.encrypted ? "wrong password for " : "damaged entry ") +
-           DisplayName(entry);
-  return false;
-}
-
-// mode is VRN::PACK_READ or VRN::PACK_ADD; on any failure the result is null and `error` names the
+  return Refuse((entry.encrypted ? "wrong password for " : "damaged entry ") + DisplayName(entry));
+}
+
+// mode is VRN::PACK_READ or VRN::PACK_ADD; on any failure the result is null and Error() names the
 // pack.
-VRN::PackArchivePtr OpenPack(const std::string& pack, const char* password, int mode,
-                             std::string* error) {
+VRN::PackArchivePtr Pack::Open(int mode) {
   VRN::PackArchivePtr archive(VRN::CreatePackArchive());
-  if (archive == nullptr || !archive->Open(pack.c_str(), password, mode)) {
-    *error = FileLabel(pack) + "cannot open the pack";
+  if (archive == nullptr || !archive->Open(path_.c_str(), password_, mode)) {
+    Refuse("cannot open the pack");
     return nullptr;
   }
   return archive;
@@ -177,21 +188,17 @@
 // Every entry is password-checked, read and CRC-verified before anything is written, so a listing
 // is either complete and proven or absent, with only the first error reported.
 int RunArchiveList(const Arguments& arguments) {
-  const std::string& pack = arguments.positionals[0];
-  const char* password = arguments.Option("--password");
-  std::vector<EntryInfo> entries;
-  std::string error;
-  if (!ListEntries(pack, &entries, &error)) return Fail(error);
-  VRN::PackArchivePtr archive = OpenPack(pack, password, VRN::PACK_READ, &error);
-  if (archive == nullptr) return Fail(error);
+  Pack pack(arguments);
+  if (!pack.ListEntries()) return Fail(pack.Error());
+  VRN::PackArchivePtr archive = pack.Open(VRN::PACK_READ);
+  if (archive == nullptr) return Fail(pack.Error());
   std::string listing;
-  for (const EntryInfo& entry : entries) {
+  for (const EntryInfo& entry : pack.Entries()) {
     std::string bytes;
     // PasswordFits runs first so a missing or surplus --password is reported as such instead of as
     // a wrong password or a damaged entry.
-    if (!PasswordFits(pack, entry, password, &error) ||
-        !ReadEntry(*archive, pack, entry, &bytes, &error)) {
-      return Fail(error);
+    if (!pack.PasswordFits(entry) || !pack.ReadEntry(*archive, entry, &bytes)) {
+      return Fail(pack.Error());
     }
     listing += ListingLine(entry);
   }
@@ -200,19 +207,16 @@
 }
 
 int RunArchiveCat(const Arguments& arguments) {
-  const std::string& pack = arguments.positionals[0];
   const std::string& name = arguments.positionals[1];
-  const char* password = arguments.Option("--password");
-  std::vector<EntryInfo> entries;
-  std::string error;
-  if (!ListEntries(pack, &entries, &error)) return Fail(error);
-  const EntryInfo* entry = FindEntry(entries, name);
-  if (entry == nullptr) return Fail(FileLabel(pack) + "no entry " + AnsiToUtf8(name));
-  if (!PasswordFits(pack, *entry, password, &error)) return Fail(error);
-  VRN::PackArchivePtr archive = OpenPack(pack, password, VRN::PACK_READ, &error);
-  if (archive == nullptr) return Fail(error);
+  Pack pack(arguments);
+  if (!pack.ListEntries()) return Fail(pack.Error());
+  const EntryInfo* entry = FindEntry(pack.Entries(), name);
+  if (entry == nullptr) return Fail(pack.Label() + "no entry " + AnsiToUtf8(name));
+  if (!pack.PasswordFits(*entry)) return Fail(pack.Error());
+  VRN::PackArchivePtr archive = pack.Open(VRN::PACK_READ);
+  if (archive == nullptr) return Fail(pack.Error());
   std::string bytes;
-  if (!ReadEntry(*archive, pack, *entry, &bytes, &error)) return Fail(error);
+  if (!pack.ReadEntry(*archive, *entry, &bytes)) return Fail(pack.Error());
   WriteBytes(bytes);
   return EXIT_CLEAN;
 }
@@ -220,38 +224,37 @@
 // Steps run in order: list the pack, prove the password, refuse a duplicate name, read and refuse
 // an empty file, then add; nothing is written until every check has passed.
 int RunArchiveAdd(const Arguments& arguments) {
-  const std::string& pack = arguments.positionals[0];
   const std::string& name = arguments.positionals[1];
   const std::string& file = arguments.positionals[2];
-  const char* password = arguments.Option("--password");
-  std::vector<EntryInfo> entries;
-  std::string error;
-  if (!ListEntries(pack, &entries, &error)) return Fail(error);
+  Pack pack(arguments);
+  if (!pack.ListEntries()) return Fail(pack.Error());
   // An empty pack has no entry to prove a password against, so any --password, or none, is taken
   // for the new entry.
-  if (!entries.empty()) {
+  if (!pack.Entries().empty()) {
     // The new entry gets the pack's password: prove it on a present entry.
-    VRN::PackArchivePtr reader = OpenPack(pack, password, VRN::PACK_READ, &error);
+    const EntryInfo& first = pack.Entries().front();
+    VRN::PackArchivePtr reader = pack.Open(VRN::PACK_READ);
     std::string bytes;
-    if (reader == nullptr || !PasswordFits(pack, entries.front(), password, &error) ||
-        !ReadEntry(*reader, pack, entries.front(), &bytes, &error)) {
-      return Fail(error);
+    if (reader == nullptr || !pack.PasswordFits(first) ||
+        !pack.ReadEntry(*reader, first, &bytes)) {
+      return Fail(pack.Error());
     }
   }
   // Compared through NormalizePackName, so a name differing from a present one only in what that
   // function evens out is refused too.
-  if (const EntryInfo* present = FindEntry(entries, name)) {
-    return Fail(FileLabel(pack) + "already has an entry " + DisplayName(*present));
+  if (const EntryInfo* present = FindEntry(pack.Entries(), name)) {
+    return Fail(pack.Label() + "already has an entry " + DisplayName(*present));
   }
   std::string bytes;
+  std::string error;
   if (!ReadWholeFile(file, &bytes, &error)) return Fail(error);
   if (bytes.empty()) return Fail(FileLabel(file) + "empty: a pack entry holds at least one byte");
-  VRN::PackArchivePtr writer = OpenPack(pack, password, VRN::PACK_ADD, &error);
-  if (writer == nullptr) return Fail(error);
+  VRN::PackArchivePtr writer = pack.Open(VRN::PACK_ADD);
+  if (writer == nullptr) return Fail(pack.Error());
   const bool added = writer->AddData(name.c_str(), bytes.data(), bytes.size()) != 0;
   // Close() is evaluated first so the pack is always closed, even when AddData failed.
   if (!writer->Close() || !added) {
-    return Fail(FileLabel(pack) + "cannot add " + AnsiToUtf8(name));
+    return Fail(pack.Label() + "cannot add " + AnsiToUtf8(name));
   }
   return EXIT_CLEAN;
 }
